The log-in tests record application switches and dialogs in separate lists, so they cannot show which was tried first, and nothing records when the account store is asked. A change that asked the roads in another order, or asked the store when the preferred strategy leaves it out, could pass unnoticed. The tests should pin the order of account store, application and dialog for the preferred strategies, and show that a session settled by the store tries nothing further. They should also show that a caller the store turns away still gets the application's token.

The header gives `preferredAuthStrategy` a precise meaning: 0 is the system's account, then the network's application, then the web dialog; 1 is the application, then the dialog; any other value is the dialog only. That is a statement about sequence, and about which services are left alone. The fixture is the natural place to make both observable, because it already stands in for the services that open something.

At present the application opener appends to `applicationURLs` and the dialog opener appends to `dialogURLs`. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other. A test can learn that both openers were called, and how often, but not which was called first. For a component whose contract is an order of fallbacks, that is the more interesting half of the answer.

Take strategy 0 on a device with no account and no application. The two lists end with one address each. They would look exactly the same if the dialog were opened first and the application asked afterwards. The store's part is missing altogether, since neither opener knows about it. With one shared list called `roads`, the same session gives "account", "application", "dialog", and any other sequence compares unequal.

So each opener also appends a short name to `roads` before it returns its flag. Recording before the answer matters, because a refused attempt is precisely what has to appear in a fallback sequence. The address lists stay as they are, since checks that read the addresses themselves still need them. The new list only adds the relation between the services.

I considered comparing timestamps or keeping a counter beside each address, but both would make every reader reassemble the sequence. A vector of names compares directly with an expected vector, and when it fails, the test framework prints both sequences. Plain strings also read better in such a failure than the numbers of an enumeration would, unless I wrote a printer for it.

The account store needs a scripted form too. `useAccountStore` takes one flag. With an account it grants access, leaves `renewResult` at its default of 0, which the header defines as renewed, and hands over "store-token". Without one it answers with `kRQAccountStoreErrorAccountNotFound`. Both variants append "account" to `roads` first, so being asked is recorded whatever the answer is. The helper answers inside the call, which keeps the tests free of threads.

I deliberately script only the "account not found" refusal for the full sequence. The header says the dialog is tried on several store errors, but its wording for the application step after a missing grant or a failed renewal is less explicit. I would have to check the implementation before pinning that. The absent account is the clear case, because it is also what an unset store is documented to answer.

The new table runs seven sessions. Under strategy 0 there are three: an account in the store ends at "account", no account with the application installed ends at "application", and no account without the application reaches "dialog". Under strategy 1 there are two, one with the application installed and one without. Strategies 2 and 7 each expect just "dialog". Two values for that last group guard against code that treats only one particular number as the dialog-only choice.

The rows for strategies 1, 2 and 7 all have an account in the store. That is the important edge: a store that could supply a token must still not be asked when the strategy excludes it. Under strategy 1 with the application installed, the expected sequence is just "application". If the store were consulted by mistake, `roads` would begin with "account", and the token check would fail as well if "store-token" were delivered.

Each row also checks the outcome. Only the row where the store has the account and the strategy consults it expects "store-token", and no row expects an error. `hasPendingCallbacks()` should be the opposite of `c.token`, because an application switch or a dialog waits for a callback link while the store's token settles the session. I run the main queue before these checks, since the header promises that ordinary outcomes arrive on the main thread, and delivery may therefore be queued.

Rows after the first usually begin while the previous session is still waiting. The header says that a new session replaces the waiting one and that the earlier caller never hears back, so the local `Outcomes` of an earlier row should receive nothing later. I clear `roads` at the top of each row, and I set the store, the installed flag and the strategy anew, so that no row depends on what another row left behind.

A sequence alone does not prove that the caller's callbacks survive the move from one road to the next. A separate test therefore uses a store without an account and an installed application, passes the callback link carrying the token "APP" to `handleOpenURL`, and expects exactly that token and no error. Before the link arrives, it checks that nothing has been delivered, so a store refusal reported to the caller as a failure would show up at once.

The existing table of store answers gets a sharper check too. Today it compares `dialogURLs.size()` with one or zero, so for a row where `c.dialog` is false, an application that is asked and refuses leaves no trace in that comparison. Clearing `roads` beside `dialogURLs` and requiring it to be empty for those rows covers both openers. That table's own store lambda does not write to `roads`, so empty is the right expectation. For rows that do reach the dialog I add no claim about the application.

Finally, the test in which nothing can be opened checks the error and its text, but not that both openers were actually tried before the failure. Expecting "application" then "dialog" there ties the message to real attempts: a session that gave up early with the same error would now fail. No store is scripted in that test, so "account" does not appear in its list. Everything here uses the component's existing setters, so the program itself needs no change.

@@ -47,11 +47,13 @@
         // sessions.
         facebook->setApplicationOpener([this](const std::string& url) {
             applicationURLs.push_back(url);
+            roads.push_back("application");
             return applicationInstalled;
         });
         // Returning false here plays a device on which the dialog cannot be shown.
         facebook->setDialogOpener([this](const std::string& url) {
             dialogURLs.push_back(url);
+            roads.push_back("dialog");
             return dialogOpens;
         });
     }
@@ -75,6 +77,28 @@
         return question == std::string::npos ? Parameters {} : rider::RQFacebookZeroParseParameters(url.substr(question + 1));
     }
 
+    // Gives the device an account store that answers inside the call. With an account it grants
+    // access, renews and hands over "store-token"; without one it answers "account not found".
+    void useAccountStore(bool hasAccount)
+    {
+        facebook->setAccountStore([this, hasAccount](const std::string&, const std::vector<std::string>&,
+                                      std::function<void(RQFacebookZero::AccountStoreAnswer)> answer) {
+            roads.push_back("account");
+            RQFacebookZero::AccountStoreAnswer a;
+            if (hasAccount) {
+                a.granted = true;
+                a.oauthToken = platform::SecretText("store-token");
+            } else {
+                a.error = platform::Error { rider::kRQAccountStoreErrorDomain, rider::kRQAccountStoreErrorAccountNotFound,
+                    "no account", {} };
+            }
+            answer(std::move(a));
+        });
+    }
+
+    // The roads tried, in one list, so that a test can compare their order: "account" (written by
+    // the store of useAccountStore only), "application" and "dialog". A try that fails is here too.
+    std::vector<std::string> roads;
     std::shared_ptr<RQFacebookZero> facebook;
     std::vector<std::string> applicationURLs;
     std::vector<std::string> dialogURLs;
@@ -229,6 +253,60 @@
     EXPECT_EQ(dialogURLs.size(), 2u);
 }
 
+// A road is tried only when the one before it led nowhere, and a road that the strategy leaves
+// out is not asked at all, even when it could have given a token.
+TEST_F(FacebookZeroTest, TheRoadsAreTriedInTheirOrder)
+{
+    struct Case {
+        const char* name;
+        unsigned strategy;
+        bool hasAccount;
+        bool installed;
+        std::vector<std::string> roads;
+        bool token;
+    };
+    const Case cases[] = {
+        { "0, with an account", 0, true, true, { "account" }, true },
+        { "0, the application only", 0, false, true, { "account", "application" }, false },
+        { "0, neither", 0, false, false, { "account", "application", "dialog" }, false },
+        // From here on the store has an account, and nobody may ask it.
+        { "1, with the application", 1, true, true, { "application" }, false },
+        { "1, without the application", 1, true, false, { "application", "dialog" }, false },
+        { "2, the dialog only", 2, true, true, { "dialog" }, false },
+        { "7, the dialog only", 7, true, true, { "dialog" }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        roads.clear();
+        useAccountStore(c.hasAccount);
+        applicationInstalled = c.installed;
+        facebook->setPreferredAuthStrategy(c.strategy);
+        Outcomes outcomes;
+        open(outcomes);
+        runPending();
+        EXPECT_EQ(roads, c.roads);
+        EXPECT_EQ(outcomes.tokens, c.token ? std::vector<std::string> { "store-token" } : std::vector<std::string> {});
+        EXPECT_TRUE(outcomes.errors.empty());
+        // The application and the dialog answer by a link, so their sessions still wait.
+        EXPECT_EQ(facebook->hasPendingCallbacks(), !c.token);
+    }
+}
+
+TEST_F(FacebookZeroTest, TheApplicationAnswersTheCallerTheStoreTurnedAway)
+{
+    useAccountStore(false);
+    applicationInstalled = true;
+    Outcomes outcomes;
+    open(outcomes);
+    runPending();
+    // The store's "no account" is not the session's outcome: the caller hears nothing yet.
+    EXPECT_TRUE(outcomes.tokens.empty() && outcomes.errors.empty());
+    EXPECT_TRUE(facebook->handleOpenURL("fb1234://authorize#access_token=APP", std::nullopt));
+    runPending();
+    EXPECT_EQ(outcomes.tokens, std::vector<std::string> { "APP" });
+    EXPECT_TRUE(outcomes.errors.empty());
+}
+
 TEST_F(FacebookZeroTest, TheAccountStoresAnswersDecideTheRoad)
 {
     // The first fields are what the store answers and the last three what must follow. A row
@@ -260,6 +338,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogURLs.clear();
+        roads.clear();
         std::vector<std::string> askedPermissions;
         // The store answers inside the call itself. The lambda holds the row and askedPermissions
         // by reference, so it is set anew for each row, before the session opens.
@@ -284,6 +363,9 @@
         runPending();
         EXPECT_EQ(askedPermissions, (std::vector<std::string> { "public_profile", "email", "user_friends" }));
         EXPECT_EQ(dialogURLs.size(), c.dialog ? 1u : 0u);
+        if (!c.dialog) {
+            EXPECT_TRUE(roads.empty()) << "the store settled it, so the application is not asked either";
+        }
         EXPECT_EQ(outcomes.tokens, c.token ? std::vector<std::string> { "store-token" } : std::vector<std::string> {});
         ASSERT_EQ(outcomes.errors.size(), c.failure ? 1u : 0u);
         if (c.failure) {
@@ -305,6 +387,8 @@
     ASSERT_EQ(outcomes.errors.size(), 1u);
     EXPECT_TRUE(outcomes.errors[0].is(rider::kRQFacebookZeroErrorDomain, rider::kRQFacebookZeroErrorNoStrategy));
     EXPECT_EQ(outcomes.errors[0].localizedDescription, "No authentication strategies were able to be attempted.");
+    // The failure comes only after both openers have refused, each asked once.
+    EXPECT_EQ(roads, (std::vector<std::string> { "application", "dialog" }));
     // The failed session must not stay behind as pending, or a later callback link would deliver
     // to a caller who has already been told of the failure.
     EXPECT_FALSE(facebook->hasPendingCallbacks());
